Which source the wake watcher uses for network changes is fixed: NetworkManager's backend if it loads, otherwise the routing table. That goes wrong where NetworkManager runs but does not manage the connection, or where its connectivity check is blocked, because the network's return may then go unnoticed. Let users choose through the environment variable WAKE_NETWORK_SOURCE: "routes" follows the routing table even where NetworkManager runs, and "none" leaves the network unwatched. Unset or empty keeps today's choice. Any other value is ignored with a warning. If "routes" is requested but cannot be followed, the log should say so.

The choice of network source today hangs on one condition in loadNetworkBackend(): if QNetworkInformation::loadBackendByName(kNetworkManagerBackend) returns false, a DefaultRouteWatch is created, and otherwise NetworkManager's backend is used. The user has no say in it. A successful load only tells us that the backend is usable, not that its answer describes the connection this machine really uses.

Two setups make that distinction matter. NetworkManager can run while another service manages the interface, so its state probably stays at disconnected whatever the real connection does. It can also manage the interface while its connectivity check is blocked, in which case the reachability probably stops at Site and does not become Online. Since the watcher announces the network's return when the network becomes reachable again, it would stay silent in both setups and the data would wait for the refresh timer.

I considered detecting these cases automatically, for example by running DefaultRouteWatch beside the backend and comparing their answers. That needs a rule for which one wins, and a legitimate disagreement, such as a captive portal with a default route but no internet, would be judged wrongly for somebody. An explicit choice is smaller and leaves the present behaviour alone for everyone who does not set it. An environment variable also suits the moment: start() is called once after the application object exists, takes no argument, and its callers need not change.

The variable is WAKE_NETWORK_SOURCE, with two accepted values. "routes" skips the attempt to load NetworkManager's backend and goes straight to DefaultRouteWatch, so the condition becomes a short-circuiting "or" with the load on its right-hand side. "none" returns before either source is touched, which suits a connection that drops often enough for a refresh at each return to be a nuisance. I don't add a value for NetworkManager itself, because it is already preferred whenever its backend loads.

Reading the variable belongs in a small function beside the constants, returning an enum, so loadNetworkBackend() compares no strings. The value is trimmed and lowercased first, which makes " Routes " work as well as "routes". A value such as "route" matches neither word. Silently treating it as unset would leave the user believing that the choice had taken effect, so it gets a qCWarning that includes the value, and then the usual choice applies. An empty value is treated like an unset one, without a warning.

Take a machine where NetworkManager's backend loads. At present, with WAKE_NETWORK_SOURCE set to "routes", the variable is not consulted, loadBackendByName() returns true, and no DefaultRouteWatch is created. With the new condition, the left operand is true, loadBackendByName() is not called, and the log says "network information from the routing table" once the watch has started. With "none" on the same machine, the function logs that the network is not watched and returns. With the variable unset, the left operand is false and the load decides, exactly as before.

The failure message has to follow the choice. If routes->start() returns false, because a sandbox has no netlink for instance, the log now says there is no network information backend. That is right after a failed load but misleading when the backend was deliberately not tried, so the "routes" case gets its own text and the existing text stays for the other. I don't fall back to NetworkManager there: the user has just said its answer is not wanted, and a quiet switch back would be hard to diagnose.

A test should set the variable with qputenv() before calling start(), and clear it afterwards so that other cases are unaffected. The useful checks are that "none" logs its message and that an unknown value logs the warning, since both hold on any machine. The "routes" case depends on whether netlink is available, so a test there should accept either of its two log messages. The existing test feeds reachabilityChanged() directly, so the variable has no part in the transitions it drives.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -16,6 +17,26 @@
 const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // The backend that follows NetworkManager over the system bus; the routing table where it fails.
 const QString kNetworkManagerBackend = QStringLiteral("networkmanager");
+// Lets the user replace that choice: "routes" for the routing table even where NetworkManager
+// runs, "none" to leave the network unwatched. NetworkManager may run without managing the
+// connection, or have its connectivity check blocked, and then it misses the network's return.
+const char kNetworkSourceVariable[] = "WAKE_NETWORK_SOURCE";
+
+enum class NetworkSource { Usual, Routes, Unwatched };
+
+NetworkSource networkSource()
+{
+    const QString value = qEnvironmentVariable(kNetworkSourceVariable).trimmed().toLower();
+    if (value == QStringLiteral("routes"))
+        return NetworkSource::Routes;
+    if (value == QStringLiteral("none"))
+        return NetworkSource::Unwatched;
+    if (!value.isEmpty()) {
+        qCWarning(lcWake).noquote() << kNetworkSourceVariable
+                                    << "is neither \"routes\" nor \"none\", so it is ignored:" << value;
+    }
+    return NetworkSource::Usual;
+}
 } // namespace
 
 WakeWatcher::WakeWatcher(QObject *parent)
@@ -38,14 +59,24 @@
 
 void WakeWatcher::loadNetworkBackend()
 {
-    if (!QNetworkInformation::loadBackendByName(kNetworkManagerBackend)) {
+    const NetworkSource source = networkSource();
+    if (source == NetworkSource::Unwatched) {
+        qCInfo(lcWake) << "the network is not watched, so no refresh when it returns";
+        return;
+    }
+    // Where the user asks for the routing table, NetworkManager's backend is not even loaded.
+    if (source == NetworkSource::Routes || !QNetworkInformation::loadBackendByName(kNetworkManagerBackend)) {
         // Qt's other backend is GLib's network monitor, which brings GIO, GObject and their
         // libraries (2.5 MB resident, a tenth of the program) for what, without NetworkManager,
         // is the same answer: whether a default route exists.
         auto *routes = new DefaultRouteWatch(this);
         if (!routes->start()) {
             delete routes;
-            qCInfo(lcWake) << "no network information backend, so no refresh when the network returns";
+            // No way back to NetworkManager from here: the user has ruled it out, or it failed.
+            if (source == NetworkSource::Routes)
+                qCInfo(lcWake) << "cannot follow the routing table, so no refresh when the network returns";
+            else
+                qCInfo(lcWake) << "no network information backend, so no refresh when the network returns";
             return;
         }
         qCInfo(lcWake) << "network information from the routing table";
